When a screenshot test plays more than one scenario, each run overwrites the picture, scenario and output of the run before, so a failure in an earlier run leaves nothing to look at. Keep every run's files after a failure, and print where they are.

TearDown deletes dir_ only when the test has no failure, and its comment promises that a failure leaves its picture to look at. Shoot does not fully keep that promise. It always writes to run.json, shot.png and out.txt directly under dir_, so a second call in the same test replaces all three files of the first. The failure is still recorded, but the picture that remains belongs to another run. TearDown also prints nothing, so whoever reads the failure has to work out the folder in the temporary directory.

I give each call of Shoot its own numbered folder under dir_, counted by a fixture member. The alternative is to put a number into each of the three file names, but a folder keeps the names as they are and groups what belongs together. The data directory stays at dir_ / "data" for all runs. Separating it would change the state that a second run starts from, and that is a different question from keeping pictures.

Take a test that calls Shoot twice and fails a colour check on the first image. Under the present lines, dir_ ends up with one shot.png, from the second call. Under the new lines, 1/shot.png and 2/shot.png both remain, each beside its run.json and out.txt, and TearDown prints dir_. A test that calls Shoot once and passes still has its whole folder removed, and nothing is printed. There is a second gain: if a later run exits without writing a picture, Load can no longer pick up the one left by the run before.

The message depends on the run counter as well as on HasFailure, because a failure in SetUp can come before any run exists, and then there is no picture to point to. The folder must exist before the scenario is written, since std::ofstream does not create directories, so Shoot creates it first. The colour checks need no change, because Shoot still returns the image loaded from the path it passes to --screenshot.

@@ -38,17 +38,25 @@
     fs::create_directories(dir_);
   }
   void TearDown() override {
-    if (!HasFailure()) fs::remove_all(dir_);  // a failure leaves its picture to look at
+    // A failure leaves the pictures of all its runs to look at, and says where they are.
+    if (!HasFailure()) {
+      fs::remove_all(dir_);
+    } else if (runs_ > 0) {
+      fmt::print("The files of each run are kept in {}\n", dir_.string());
+    }
   }
 
-  // Plays the scenario in a window (offscreen without a display) and reads its last frame.
+  // Plays the scenario in a window (offscreen without a display) and reads its last frame. Each call
+  // writes to a numbered folder of its own, so a later run does not overwrite an earlier picture.
   engine::Image Shoot(json scenario) {
-    const fs::path file = dir_ / "run.json", shot = dir_ / "shot.png";
+    const fs::path run = dir_ / std::to_string(++runs_);
+    fs::create_directories(run);
+    const fs::path file = run / "run.json", shot = run / "shot.png", out = run / "out.txt";
     std::ofstream(file) << scenario.dump();
     const std::string cmd = fmt::format("'{}' --scenario '{}' --screenshot '{}' --data-dir '{}' >'{}' 2>&1", kBinary.string(), file.string(),
-                                        shot.string(), (dir_ / "data").string(), (dir_ / "out.txt").string());
+                                        shot.string(), (dir_ / "data").string(), out.string());
     const int raw = std::system(cmd.c_str());
-    EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0) << std::ifstream(dir_ / "out.txt").rdbuf();
+    EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0) << std::ifstream(out).rdbuf();
     std::string error;
     engine::Image img = engine::Image::Load(shot, error);
     EXPECT_TRUE(error.empty()) << error;
@@ -68,6 +76,7 @@
   }
 
   fs::path dir_;
+  int runs_ = 0;  // calls of Shoot so far, which number the folders inside dir_
 };
 
 TEST_F(EconomyScreenshot, StartScreenShowsTheTapHintOverADimmedSea) {
